The print layout of the protocol counts a combining diacritical mark as a character with its own column. A line with decomposed letters, such as u followed by U+0308, is therefore wrapped before the paper is full, and text after a tab lands too far left. When a long word is cut, the cut can also separate a letter from its mark, so the accent ends up on the next printed line. Combining diacritical marks should take no column in tab stops or line width, and a cut inside a word should keep them with their letter. Text without such marks must print as it does today.

The width of a printed line is measured in code points today. The loop in breakPrintLine compares prefix.size() + rest.size() with kPrintLineWidth, and both operands are lengths of u32string values. That is already better than counting UTF-8 bytes, and it is right for a precomposed letter such as U+00FC. It is wrong for the decomposed form, where u is followed by U+0308. That pair is two code points, but it fills one column on paper.

The same assumption appears in three places. expandTabs uses out.size() as the current column when it looks for the next tab stop. The loop condition uses rest.size() to decide whether a line is too long. The break position uses room both as a number of columns and as an index into rest. These two meanings of room agree only while each code point fills one column. I have to correct all three places together, because a correct width test with an uncorrected cut index would still break in the wrong place.

A line of 103 pairs of u and U+0308, without a blank, shows the effect. It needs exactly 103 columns, but rest.size() is 206. The present code finds no blank and cuts at index 103, which lies after 51 complete pairs and one bare u. The next piece begins with the stray U+0308, which then combines with the last blank of the indent. The line comes out as three printed lines, and one letter has lost its mark. With columns counted properly, the width is 103, the loop does not run, and one printed line results.

Tabs show it on a smaller scale. For u, U+0308, a tab and x, the present code sees a size of 2 and adds six blanks, so x has only seven columns in front of it. Only one column is really used before the tab, so seven blanks are needed to reach the stop at column 8. A separate column counter in expandTabs gives that result. It grows by one for each blank and for each character that is not a mark. Without marks it always equals out.size(), so other text expands as before.

Composing the text to its precomposed form first would be another way. However, the standard library has no normalization, some combinations have no precomposed form, and the printed text would then hold different code points from the protocol. I prefer to leave the text alone and change only the measuring. A small predicate recognises the marks, one helper counts columns, and another turns a number of columns into an index. The predicate covers the five Unicode blocks that are set aside for combining diacritics. Marks that live inside the blocks of individual scripts, and double-width characters, keep counting as one column each. They would need real property tables, which is too much for this step.

The index helper must go past the marks that belong to the last character that fits, not stop as soon as the columns are used up. Otherwise a hard cut could still fall between a letter and its mark. For 104 pairs of u and U+0308, the helper returns 206, so the first printed line takes 103 whole pairs and the second has the indent and one pair. The returned index also points at the first character that does not fit, so rfind can start there and still accept a blank directly after a full line, as it does now.

The loop still makes progress. Its body runs only when rest has more columns than the line has room for, and that room is 103 or 83, so the index is always greater than zero and less than rest.size(). When rest holds no marks, columnCount gives rest.size() and the index equals the old room, so the same pieces come out. prefix can keep using size(), because it is either empty or made of blanks. A mark placed directly after a blank remains an odd case: the blank is still a legal place to break, as it is today.

The signatures of breakPrintLine and printLines stay as they are. The error window passes the result of printLines straight to its printer, so it gets the better layout without a change of its own. The comments that speak of code points and of room characters have to be reworded, since they would no longer be true.

Tests should pin down the line of 103 pairs that stays whole, the line of 104 pairs that is cut between letters, and the tab after a marked letter. One more case should place a blank after exactly 103 marked letters, followed by another word, and expect a full first line and an indented second one. Together these cover the width test, the hard cut, the tab stop and the blank at the edge.

@@ -1,26 +1,58 @@
 /*
  * Lays the protocol out for print. printLines splits it at line breaks, and breakPrintLine wraps
- * each line. Wrapping works on code points after tab expansion, so widths count characters rather
- * than UTF-8 bytes, and each piece is encoded back to UTF-8.
+ * each line. Wrapping works on code points after tab expansion, and each piece is encoded back to
+ * UTF-8. Widths count printed columns: one for each code point, but none for a combining
+ * diacritical mark, which shares the column of the character before it.
  */
 #include "errors/PrintLayout.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 
 namespace plenvik {
 namespace {
 
+// Whether cp is in one of the Unicode blocks for combining diacritics. Such a mark prints on the
+// character before it and takes no column of its own.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= U'\u0300' && cp <= U'\u036F') || (cp >= U'\u1AB0' && cp <= U'\u1AFF') ||
+           (cp >= U'\u1DC0' && cp <= U'\u1DFF') || (cp >= U'\u20D0' && cp <= U'\u20FF') ||
+           (cp >= U'\uFE20' && cp <= U'\uFE2F');
+}
+
+std::size_t columnCount(std::u32string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char32_t cp) { return !isCombiningMark(cp); }));
+}
+
+// The index after the characters that fill the given number of columns. Marks on the last of these
+// characters are included. A shorter text gives its size.
+std::size_t indexAfterColumns(std::u32string_view text, std::size_t columns) {
+    std::size_t index = 0;
+    for (; index < text.size(); ++index) {
+        if (isCombiningMark(text[index])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return index;
+}
+
 std::u32string expandTabs(std::string_view utf8) {
     std::u32string out;
+    std::size_t column = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, pos);
         if (cp == U'\t') {
             // A tab always adds at least one blank. At column 3 it adds five blanks, and at column
             // 8 it adds eight.
-            do out += U' ';
-            while (out.size() % kPrintTabWidth != 0);
+            do {
+                out += U' ';
+                ++column;
+            } while (column % kPrintTabWidth != 0);
         } else {
             out += cp;
+            if (!isCombiningMark(cp)) ++column;
         }
     }
     return out;
@@ -40,17 +72,19 @@
     std::u32string prefix;
     // The first printed line may use all 103 columns. Later ones carry the 20-blank indent, which
     // leaves 83 columns for text.
-    while (prefix.size() + rest.size() > kPrintLineWidth) {
-        const std::size_t room = kPrintLineWidth - prefix.size();
+    while (prefix.size() + columnCount(rest) > kPrintLineWidth) {
+        // The index of the first character that no longer fits.
+        const std::size_t end = indexAfterColumns(rest, kPrintLineWidth - prefix.size());
         // The last blank that still fits (a blank right after a full line counts too) and has text
         // before it; blanks that only indent the line are no place to break.
         const std::size_t firstText = rest.find_first_not_of(U' ');
-        // rfind starting at room also finds a blank at index room, which yields a piece of exactly
-        // room characters.
-        std::size_t cut = rest.rfind(U' ', room);
+        // rfind starting at end also finds a blank at index end, which yields a piece that fills
+        // the line exactly.
+        std::size_t cut = rest.rfind(U' ', end);
         const bool atBlank = cut != std::u32string::npos && cut > firstText;
-        // Without a usable blank the text is cut hard after room characters.
-        if (!atBlank) cut = room;
+        // Without a usable blank the text is cut hard where the line is full. Marks stay with the
+        // last character before the cut.
+        if (!atBlank) cut = end;
         std::u32string piece = rest.substr(0, cut);
         while (!piece.empty() && piece.back() == U' ') piece.pop_back();
         out.push_back(encode(prefix + piece));
